For the process's own use of system resources, the metrics page gives only its resident memory at the moment of the scrape. An operator cannot see from it that the proxy is running out of file descriptors, burning CPU, had a memory peak between two scrapes, or has restarted. Please add the process's CPU time, start time, peak resident memory, open descriptors and descriptor limit to the page. The descriptor figure must stay meaningful when every descriptor is in use, and the start time must not move while the process runs. Existing metrics keep their names and values.

The end of metricsText is where the page turns to the process itself. It writes kevo_resident_memory_bytes from residentBytes(), then the size of the archive, and returns the text. Resident memory is a reading of one instant, so a peak that rises and falls between two scrapes leaves no trace. CPU time, start time and descriptors do not appear beside it at all.

For a proxy, descriptors are the figure I miss most. Each client connection and each upstream connection costs one, and at the soft limit the process can open no further sockets or files. An operator needs two numbers to see that coming, the count and the limit, because the limit differs from one deployment to another. An alert can then compare the two without a threshold written by hand.

The new values fit the way the page already works: small helpers read the system when the page is built, and one line per value writes the family. I keep that shape instead of adding a background sampler, which would need a timer and stored state to deliver figures the kernel already keeps. The kernel also tracks the memory peak itself, so scrapes cannot miss it however far apart they are.

The peak comes from the VmHWM line of /proc/self/status. getrusage offers ru_maxrss for the same purpose, but on Linux that figure can carry over from the program that ran in the process before exec, so a large launcher could leave its mark on it. VmHWM belongs to the current memory image. It is given in units of 1024 bytes, so a line with 20480 must show as 20971520 bytes.

CPU time does come from getrusage with RUSAGE_SELF, which covers all threads of the process. User and system time arrive separately as seconds and microseconds, and I add them into one counter. With 2 s and 250000 µs of user time plus 500000 µs of system time, the page shows 2.75. The rate of that counter is the number of cores in use, which is what a graph usually wants.

That value has a fraction, and single takes an int64_t, so 2.75 would be written as 2. The estimated cost already meets this problem: it calls out.family and out.sample by hand, and its comment gives the lost fraction as the reason. With more such values coming, repeating the pair each time is awkward, so I want a helper for double values and will let the cost use it too.

An overload of single looks tempting, but it is a trap. An int argument converts to int64_t and to double with equal rank, so a call that passes a plain 1 or 0 would become ambiguous and stop compiling. A separate name, singleReal, avoids that and leaves the existing calls to single alone. The cost sample keeps its name, type, help text and double value, so its output does not change. Its comment has to be reworded, since it says the sample is written without such a helper.

The open descriptors are the entries of /proc/self/fd. Listing that directory takes a descriptor of its own, which appears among the entries, so it has to be taken off: 41 entries mean 40 open descriptors. Other threads may open or close sockets during the listing, so the count is approximate under load. That is acceptable for a gauge, and the header already says that the page is not a consistent cut.

The awkward case is exhaustion. When every descriptor is taken, the directory cannot be opened and the call fails with EMFILE. Falling back to 0, as fileBytes does for a missing file, would make the gauge drop to zero at the very moment it matters. A scrape can still arrive then over a connection accepted earlier. So for that error the count becomes the limit: with a soft limit of 1024 the page shows 1024 and 1024, not 0 and 1024.

Other failures, such as a /proc that is not mounted or not readable, do give 0. That is an impossible count for a running server, so it can still be recognised as "unknown". I use the std::error_code forms of std::filesystem::directory_iterator and its increment, because an exception over one gauge should not cost the client the whole page.

The limit is the soft one, rlim_cur of RLIMIT_NOFILE, since that is the value at which opens start to fail. RLIM_INFINITY needs its own branch: cast to int64_t it would come out as -1, which reads as nonsense. As a double it can be infinity, and PromText::number has a "+Inf" form for that. This is also why the descriptor count is a double, since it may have to return the limit unchanged. I read the limit once per page, so both families use the same value.

For the start time I considered the start ticks in /proc/self/stat together with the boot time in /proc/stat. That means parsing past a process name that may contain blanks, and the boot time can shift when the clock is corrected, which would look like a restart. Noting std::time as the program loads is simpler, and the value then holds for the life of the process. It may lie a moment after the true start, which does no harm at a resolution of whole seconds. The comment at the top of the file has to mention it, because it is the one system value not asked for on the spot.

The cost falls on each scrape: one more small file, two system calls and a directory listing whose length grows with the open connections. At a few thousand descriptors I expect that to be small at usual scrape intervals, but it does run synchronously while the page is built. If it ever shows in latency, the listing is the part to look at first.

A test can call metricsText and check that each new family has its HELP and TYPE lines and one sample, that CPU time does not fall between two calls, and that the start time is identical in both. Opening a file between two calls should raise the descriptor count by one in an otherwise quiet process. A test that lowers the soft limit and fills every descriptor should find the count equal to the limit. The cost family deserves a check with a fractional amount, to pin down that its output is unchanged.

@@ -2,18 +2,24 @@
  * Builds the Prometheus page afresh for every scrape and answers a client with it. serveMetrics
  * settles the access check first, so a refused request never costs a page. metricsText then walks
  * the process-wide counters, the per-upstream metrics that relay and others update, and a few
- * values asked of the system on the spot. It writes one family at a time, header first and its
- * samples straight after, as the text format wants a family's lines together. Nothing here changes
- * a counter, so scrapes do not disturb each other.
+ * values asked of the system on the spot, except the process's start time, which is noted once as
+ * the program loads. It writes one family at a time, header first and its samples straight after,
+ * as the text format wants a family's lines together. Nothing here changes a counter, so scrapes
+ * do not disturb each other.
  */
 #include "kevoproxy/server/metrics_page.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +53,55 @@
   return resident * static_cast<int64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Noted once as the program loads, so it stays the same from scrape to scrape even when the system
+// clock is set meanwhile: a changed value always means a new process.
+const std::time_t kStartedAt = std::time(nullptr);
+
+// VmHWM is the kernel's own high-water mark, so a peak between two scrapes is not missed. It is
+// given in units of 1024 bytes: 20480 there is 20,971,520 bytes. 0 where it cannot be read.
+int64_t peakResidentBytes() {
+  std::ifstream status("/proc/self/status");
+  for (std::string word; status >> word;) {
+    if (word != "VmHWM:") continue;
+    int64_t kib = 0;
+    status >> kib;
+    return kib * 1024;
+  }
+  return 0;
+}
+
+// User and system time of every thread together: 2.25 s and 0.5 s give 2.75.
+double cpuSeconds() {
+  struct rusage use;
+  if (::getrusage(RUSAGE_SELF, &use) != 0) return 0;
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(use.ru_utime) + seconds(use.ru_stime);
+}
+
+// The soft limit, the one at which opening a socket or file fails; infinite when there is none.
+double descriptorLimit() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+  if (limit.rlim_cur == RLIM_INFINITY) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(limit.rlim_cur);
+}
+
+// The entries of /proc/self/fd. The listing holds a descriptor of its own, which is among them and
+// is taken off again: 41 entries mean 40 open descriptors.
+double openDescriptors(double limit) {
+  std::error_code ec;
+  int64_t entries = 0;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++entries;
+  // With every descriptor in use the listing cannot be opened. A 0 would hide the very state this
+  // gauge is there to show, so the limit itself is the count then.
+  if (ec == std::errc::too_many_files_open) return limit;
+  if (ec) return 0;
+  return static_cast<double>(std::max<int64_t>(entries - 1, 0));
+}
+
 // A file that does not exist yet reads as 0, the same as an empty one.
 int64_t fileBytes(const std::string& path) {
   struct stat st;
@@ -61,6 +116,14 @@
 // One counter or gauge without labels.
 void single(PromText& out, std::string_view name, std::string_view type, std::string_view help,
             int64_t value) {
+  out.family(name, type, help);
+  out.sample(name, {}, value);
+}
+
+// The same for a value that may have a fraction or be infinite. It has a name of its own because an
+// int argument would fit an int64_t and a double overload of single equally well, and not compile.
+void singleReal(PromText& out, std::string_view name, std::string_view type, std::string_view help,
+                double value) {
   out.family(name, type, help);
   out.sample(name, {}, value);
 }
@@ -159,11 +222,10 @@
   single(out, "kevo_pruned_tokens_total", "counter",
          "Estimated prompt tokens removed from requests by pruning (bytes / 4).",
          load(c.saved_est_tokens));
-  out.family("kevo_estimated_cost_saved_total", "counter",
+  // Not single(), whose int64_t value would drop any fraction of the cost.
+  singleReal(out, "kevo_estimated_cost_saved_total", "counter",
              "Estimated cost saved against sending the original prompts, in the currency of the "
-             "cost meter's prices.");
-  // Written without single(), whose int64_t value would drop any fraction of the cost.
-  out.sample("kevo_estimated_cost_saved_total", {},
+             "cost meter's prices.",
              c.estimated_cost_saved.load(std::memory_order_relaxed));
 
   // relay observes this only when the open succeeded, so a failed open shows among the upstream
@@ -216,6 +278,18 @@
   }
   single(out, "kevo_resident_memory_bytes", "gauge", "Resident memory of the process.",
          residentBytes());
+  single(out, "kevo_peak_resident_memory_bytes", "gauge",
+         "Most resident memory the process has held at once.", peakResidentBytes());
+  singleReal(out, "kevo_cpu_seconds_total", "counter",
+             "User and system CPU time the process has used.", cpuSeconds());
+  single(out, "kevo_start_time_seconds", "gauge",
+         "When the process started, in seconds since the Unix epoch.", kStartedAt);
+  // Read once, so that the count and the limit agree when the count has to fall back on it.
+  const double fdLimit = descriptorLimit();
+  singleReal(out, "kevo_open_descriptors", "gauge",
+             "File descriptors the process holds now, sockets included.", openDescriptors(fdLimit));
+  singleReal(out, "kevo_descriptor_limit", "gauge",
+             "File descriptors the process may hold at once (its soft limit).", fdLimit);
   single(out, "kevo_archive_bytes", "gauge", "Size of the archive of pruned originals.",
          fileBytes(store::ArchivePath()));
   return out.text();
